A test handler can ask the HTTP test server to stall partway through a response body, but the request is silently ignored when the body is generated piece by piece. Pacing and cutting do work for such bodies. A test that stalls a generated download therefore gets a server that never pauses, and it may pass without exercising the client's handling of a stall. Stalling inside a generated body should work as it does for ordinary content: once, after exactly the requested number of bytes, with or without an announced length. Responses with ordinary content should behave as before.

A Response can carry stall_at and stall_for, and it can supply its body either as stored content or through generate. The provider in handle() honours the stall for stored content. serve_generated() copies generate, pace and cut_at out of the Response and never looks at stall_at or stall_for. A handler that sets a stall together with generate gets no pause and no sign that its setting had no effect.

That is worse than a missing convenience, because this server exists to misbehave on request. The description of stall_at in the Response struct promises a wait after that many body bytes, and it makes no exception for generated bodies. A test relying on it would check the client against a healthy stream and could pass for the wrong reason.

Take a handler whose generate always returns 65536 bytes, with stall_at = 100000 and stall_for = 2 s, sent as a chunked body. Under the present lines, the call at offset 0 sends 65536 bytes and the call at offset 65536 sends another 65536. The stream passes byte 100000 in the middle of a piece, and nothing waits at any point.

The wait alone is not enough to fix this. If I only checked offset >= stall_at before each piece, the pause in that example would come at offset 131072, which is 31072 bytes late. The piece before the stall has to be shortened as well, which is what the stored-content provider does by limiting n to *r.stall_at - offset while the stall is still to come.

With the new lines, the same handler sends 65536 bytes at offset 0. At offset 65536 the piece is limited to 34464 bytes, so the next call arrives at offset 100000 exactly. That call waits 2 s, asks generate for the piece at 100000 and sends up to 65536 bytes. Later pieces are no longer limited by the stall, because it has already been taken.

I could paste the stall handling into serve_generated() and leave handle() alone. That would leave two copies of the same offset arithmetic, and the arithmetic is the delicate part: the subtraction is only safe while offset is below stall_at. The gap exists because each provider has its own version of these rules, so I prefer a small BodyFaults struct that holds the stall, the cut and the stalled flag for both.

BodyFaults answers three questions: whether a stall is due at this offset, whether the body is cut here, and how many bytes the next piece may hold. It does no waiting itself. Waiting belongs to Impl::wait(), which returns early once stopping is set. A short stall() method next to it joins the two, so a stalled generated body does not hold up the shutdown of the server for the whole of stall_for.

The stalled flag has to outlive a single provider call, and it also has to survive copying of the lambda that holds it. The present code solves this with a shared_ptr<bool>. I do the same with a shared_ptr<BodyFaults> created for each response. Two clients fetching the same route therefore each get their own stall, and within one response the stall happens once.

The order of the checks matters when stall_at and cut_at meet. In the stored-content provider the stall comes first, so with both set to 1000 the client receives 1000 bytes, waits, and then loses the connection. I want the same for generated bodies, so next calls stall() before it tests for the cut. If cut_at is 500 and stall_at is 1000, the cut at 500 ends the body and the stall is never reached, which is the sensible result.

There is one small difference between the providers that I keep on purpose. The stored-content provider spends pace before it checks the cut, while next checks the cut before it spends pace. Folding pace into BodyFaults would force one order on both and shift the moment of the cut by one pace interval for one of them. That has nothing to do with stalls, so pace stays in each provider at its present position.

An empty piece has a meaning in serve_generated(): it ends a chunked body and makes a body of known length fail. The limit must therefore never shrink a piece to zero bytes by accident. It cannot do so, because room() is asked only after the stall and cut checks. An untaken stall then lies strictly beyond offset, and so does a cut, so both subtractions give at least 1.

A stall placed exactly at the end of a chunked body deserves a thought. If the generator produces 1000 bytes and stall_at is 1000, next is called once more at offset 1000, waits, and then gets the empty piece that leads to sink.done(). The client has all the data but waits for the last chunk, which is a useful case to be able to produce, and I note it in the comment there. With an announced length, cpp-httplib probably makes no further call once the length is reached, so such a stall would not occur, just as for stored content.

Generators notice one thing. When a stall is set, generate can be asked for an offset such as 100000 that is not a multiple of 65536. Its contract is already to answer the piece that starts at the given offset, and the present comment says that the next call starts where the last piece ended. A generator that assumes fixed steps would be wrong already, but I still have to check whether any handler combines generate with stall_at today, since its timing would change.

For stored content the results must not move. With 5000 bytes, stall_at = 400 and cut_at = 1000, both the present and the new lines send 400 bytes, wait, send 600 bytes and close. A test for the new behaviour should read a generated body, chunked and with a length, and check that exactly stall_at bytes arrive before the pause, that the remaining bytes are intact, and that there is a single pause. A stall combined with a later cut is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Carries each request from cpp-httplib's worker threads through handle(), which records it in the
  * shared log, picks an exact route or the fallback, and turns the handler's Response into a
- * cpp-httplib answer. That answer is an empty body, a content provider that paces, stalls or cuts
- * shared bytes, or a provider that streams a generated body. Impl owns the server, its listening
- * thread and the state the public HttpServer methods share with those threads. start() needs the
- * server object already set; stop() wakes every wait() before stopping and joining.
+ * cpp-httplib answer. That answer is an empty body, a content provider that sends shared bytes,
+ * or a provider that streams a generated body. Both providers can pace, stall or cut the body. Impl
+ * owns the server, its listening thread and the state the public HttpServer methods share with
+ * those threads. start() needs the server object already set; stop() wakes every wait() before
+ * stopping and joining.
  */
 #include "support/http_server.h"
 
@@ -38,6 +39,38 @@
 
 // The most a single provider call writes, so pace is spent once per piece of at most 64 KiB.
 constexpr size_t kPiece = 64 * 1024;
+
+// The stall and the cut one Response asks for inside its body. Every offset counts the body bytes
+// already sent. For each piece, ask take_stall() first, then cut(), then room().
+struct BodyFaults {
+  std::optional<size_t> stall_at;
+  std::chrono::milliseconds stall_for;
+  std::optional<size_t> cut_at;
+  bool stalled = false;
+
+  explicit BodyFaults(const Response& r)
+      : stall_at(r.stall_at), stall_for(r.stall_for), cut_at(r.cut_at) {}
+
+  // True for the first piece at or past stall_at and false from then on, so the stall happens once
+  // however many pieces follow it.
+  bool take_stall(size_t offset) {
+    if (!stall_at || stalled || offset < *stall_at) return false;
+    stalled = true;
+    return true;
+  }
+
+  bool cut(size_t offset) const { return cut_at && offset >= *cut_at; }
+
+  // The most the piece at offset may hold: it stops at a stall still to come and at the cut, so
+  // that the next piece starts exactly there. At offset 900 with cut_at 1000 and want 65536, that
+  // is 100 bytes.
+  size_t room(size_t offset, size_t want) const {
+    size_t n = std::min(want, kPiece);
+    if (stall_at && !stalled) n = std::min(n, *stall_at - offset);
+    if (cut_at) n = std::min(n, *cut_at - offset);
+    return n;
+  }
+};
 
 int port_of(const sockaddr_in& a) { return ntohs(a.sin_port); }
 
@@ -150,6 +183,11 @@
     stop_cv.wait_for(l, d, [this] { return stopping; });
   }
 
+  // Holds the body back if its stall is due before the piece at offset.
+  void stall(BodyFaults& faults, size_t offset) const {
+    if (faults.take_stall(offset)) wait(faults.stall_for);
+  }
+
   void start() {
     // Idle keep-alive connections each hold a thread: leave room for clients
     // that keep several open while others stall.
@@ -192,22 +230,23 @@
     // returned, and by then r, a local of handle(), is gone.
     auto generate = r.generate;
     auto pace = r.pace;
-    auto cut_at = r.cut_at;
+    // Shared by every copy of the provider, so that the stall happens once.
+    auto faults = std::make_shared<BodyFaults>(r);
     // The next piece, at most `want` bytes of it; empty at the end, nothing
     // where the connection is to be cut.
-    auto next = [this, generate, pace, cut_at](size_t offset,
+    auto next = [this, generate, pace, faults](size_t offset,
                                                size_t want) -> std::optional<std::string> {
+      // The stall comes before the cut, as for shared contents: with both at 1000, the client gets
+      // 1000 bytes, then the wait, then the end of the connection.
+      stall(*faults, offset);
       // offset counts body bytes already sent. With cut_at = 1000, the call at offset 1000 gets
       // nullopt and the provider returns false.
-      if (cut_at && offset >= *cut_at) return std::nullopt;
+      if (faults->cut(offset)) return std::nullopt;
       if (pace.count() > 0) wait(pace);
       std::string piece = generate(offset);
-      // Never hands out bytes past cut_at. At offset 900 with cut_at 1000 and want 65536, at most
-      // 100 bytes go out.
-      if (cut_at) want = std::min(want, *cut_at - offset);
-      // A generator may return more than is asked. Only the first min(want, 64 KiB) bytes are
-      // kept, and the next call starts where this piece ended.
-      piece.resize(std::min({piece.size(), want, kPiece}));
+      // A generator may return more than there is room for. Only the first bytes are kept, and the
+      // next call starts where this piece ended.
+      piece.resize(std::min(piece.size(), faults->room(offset, want)));
       return piece;
     };
     if (r.length) {
@@ -224,7 +263,9 @@
             auto piece = next(offset, kPiece);
             if (!piece) return false;
             // For a chunked body, only an empty piece calls sink.done() to send the last chunk. A
-            // cut returns false without it, so the client sees an unterminated chunked body.
+            // cut returns false without it, so the client sees an unterminated chunked body. With
+            // stall_at at the very end of the body, next() has waited by now, so that stall holds
+            // back the last chunk alone.
             if (piece->empty()) {
               sink.done();
               return true;
@@ -288,26 +329,19 @@
       hres.set_content("", content_type);
       return;
     }
-    // This flag is shared by every call of this provider, so the stall happens once however many
-    // calls pass stall_at.
-    auto stalled = std::make_shared<bool>(false);
+    // Shared by every call of this provider, so the stall happens once however many calls pass
+    // stall_at.
+    auto faults = std::make_shared<BodyFaults>(r);
+    auto pace = r.pace;
     hres.set_content_provider(
         length, content_type,
-        [this, content, from, r, stalled](size_t offset, size_t want, httplib::DataSink& sink) {
-          if (r.stall_at && !*stalled && offset >= *r.stall_at) {
-            *stalled = true;
-            wait(r.stall_for);
-          }
-          if (r.pace.count() > 0) wait(r.pace);
-          size_t n = std::min(want, kPiece);
-          if (r.stall_at && !*stalled) n = std::min(n, *r.stall_at - offset);
-          if (r.cut_at) {
-            if (offset >= *r.cut_at) return false;  // closes the connection
-            n = std::min(n, *r.cut_at - offset);
-          }
+        [this, content, from, pace, faults](size_t offset, size_t want, httplib::DataSink& sink) {
+          stall(*faults, offset);
+          if (pace.count() > 0) wait(pace);
+          if (faults->cut(offset)) return false;  // closes the connection
           // offset counts from the start of the sent part, so from is added back to index into the
           // whole content.
-          return sink.write(content->data() + from + offset, n);
+          return sink.write(content->data() + from + offset, faults->room(offset, want));
         });
   }
 };
